The search read-out tests never check a record's heuristic estimate. They compare f only with the open list's own copy of it, and their searches always use the default heuristic. A read-out with a wrong estimate, or an f that is not g plus the estimate, would pass. For the methods that keep an open list, records of cells with a parent should be held to the estimate towards the goal. Every method in the suite should also be shown to find an equally short path under Octile, Chebyshev and Euclidean. No existing check may be weakened.

The fixture's `search` takes a method and a `single_step` flag and copies only these two into `query.settings`. The heuristic therefore stays at the default of `PathSettings`, which is index 0, Octile, and the weight stays at 1. No test can ask for another heuristic through this helper.

The checks on the records have a matching gap. In the loop over cells, a record with a parent is tested for the position of that parent and for `parent->given` being no more than `readout.node->given`. In the half-way part, `record->given` and `record->total` are compared with the same fields of the open list's entry. Both sides of that second comparison come from the same search, so an f that is wrong in the same way in both places goes unnoticed. These checks do not look at `estimate`.

`SearchNodeRecord` documents the three numbers clearly: `given` is g, `total` is f, and `estimate` is the weighted heuristic, f minus g. That gives two independent facts to test. The sum has to add up, and the estimate has to equal what `heuristic_estimate` returns for the distance to the goal. The second fact matters more, because it compares the read-out with a value that the search did not supply.

A concrete cell shows the difference. Take a listed cell three rows and four columns from the goal, with a g of 10. Octile gives 3 times 1.4142135 plus 4 minus 3, about 5.243, so f should be about 15.243. If the record held an estimate of 0 and an f of 10, and the open list repeated that f, the present comparisons of `given` and `total` would still pass. With the new check, 0 differs from 5.243 by far more than the tolerance of 1e-3, and the test fails at that cell.

I give `search` a third parameter with a default of 0, so that the existing calls keep their meaning. The alternative is to add the heuristic to `MethodCase` and multiply the parameter list. That would repeat the whole existing test for each heuristic, with its panel text and jump point checks, although the heuristic has no bearing on most of them. It would also change the generated test names, which are built from the method number alone. A loop over heuristics in one separate test is cheaper and easier to read.

Three small helpers go into the fixture, because two tests need the same arithmetic. `estimate_to_goal` turns a cell into row and column distances and calls `heuristic_estimate`. `expect_sum` checks that f is g plus the estimate, and `expect_estimate` adds the comparison with the heuristic. They use only `EXPECT` macros, so a failure in a helper is reported and the loop carries on. Each failure names the row and column, since a bare pair of floats would say little in a loop over the whole map.

The tolerance is 1e-3, not exact equality. The estimate may be stored directly or obtained by subtracting g from f, and rounding differs between the two. The difference between heuristics is much larger than this for any cell that is well off the axes and the diagonals through the goal: for the cell above, Chebyshev gives 4 and Euclidean gives 5, against Octile's 5.243. A swapped heuristic therefore cannot hide inside the tolerance.

Two kinds of record need care. The start has no parent, and a search may reasonably put it on the list without computing an estimate for it, so I check only cells with a parent. The loop already has a block with that condition, and the new check fits there. Floyd-Warshall keeps no open list and works by table look-ups, so the meaning of an estimate in its records is not something I want to fix here. The `open_list` field of the case already separates it from the others. The half-way entries are taken after several expansions, when the start has most likely left the list.

The new test runs each method under Octile, Chebyshev and Euclidean and compares the path cost with that of a default A* search. None of the three overestimates on this grid, so a shortest path has to come out each time. Manhattan is left out on purpose: it puts a single diagonal step at 2, whereas the step costs about 1.414, so a longer path would be a legitimate answer and the cost comparison would be wrong.

For the methods that expand plain nodes, the estimate must equal that of the requested heuristic. For the jump point methods I ask for less in this test, because whether they honour the requested index still has to be checked in their own code. Their estimate must not exceed the Octile one, which is the largest of the three. That bound holds whether they follow the request or always use Octile. Under the default heuristic they are still held to the exact Octile value in the existing test.

There is one more property worth pinning down. With an estimate that never overestimates and expansion in order of f, no cell is closed with an f above the cost of the path found. The new test checks this for closed records with the same tolerance. It ties f to the result of the search, which matters most for the jump point methods, where the estimate is only bounded. A counter confirms that at least one record was examined, so that an empty set of records cannot pass silently.

The existing expectations keep their wording and their order, and the parameter list is unchanged. The additional cost is one more instance per method, with four searches and, for the methods that keep an open list, a pass over the map for each heuristic. A trace with the heuristic's name around each round shows which of the three a failure belongs to.

@@ -51,13 +51,15 @@
 protected:
     // A search of `method` between two far open cells, painted, in one call
     // or stopped after a few single steps; the tables are built within the call.
-    PathOutcome search(int32_t method, bool single_step)
+    // `heuristic` is an index into heuristic_names, Octile unless given.
+    PathOutcome search(int32_t method, bool single_step, int32_t heuristic = 0)
     {
         terrain().reset_pathfinding_layer();
         PathQuery query;
         query.start = terrain().cell_to_world(start.row, start.col);
         query.goal = terrain().cell_to_world(goal.row, goal.col);
         query.settings.method = method;
+        query.settings.heuristic = heuristic;
         query.settings.single_step = single_step;
         query.new_request = true;
         PathOutcome outcome = world().pather->find_path(query);
@@ -73,6 +75,23 @@
             cell.col += step;
         }
         return cell;
+    }
+    // What the heuristic estimates from `cell` to the goal; the searches run at weight 1.
+    float estimate_to_goal(GridPos cell, int32_t heuristic = 0) const
+    {
+        return heuristic_estimate(heuristic, static_cast<float>(std::abs(goal.row - cell.row)),
+                                  static_cast<float>(std::abs(goal.col - cell.col)));
+    }
+    // The record's f is its g plus its estimate.
+    void expect_sum(const SearchNodeRecord& record, GridPos cell)
+    {
+        EXPECT_NEAR(record.total, record.given + record.estimate, 1e-3f) << cell.row << ", " << cell.col;
+    }
+    // ... and the estimate is the heuristic's.
+    void expect_estimate(const SearchNodeRecord& record, GridPos cell, int32_t heuristic = 0)
+    {
+        expect_sum(record, cell);
+        EXPECT_NEAR(record.estimate, estimate_to_goal(cell, heuristic), 1e-3f) << cell.row << ", " << cell.col;
     }
     void SetUp() override
     {
@@ -137,6 +156,9 @@
                 const std::optional<SearchNodeRecord> parent = method.node_record(p);
                 ASSERT_TRUE(parent);
                 EXPECT_LE(parent->given, readout.node->given);
+                if (c.open_list) {
+                    expect_estimate(*readout.node, cell);
+                }
             }
         }
     }
@@ -173,10 +195,56 @@
             EXPECT_TRUE(record->open);
             EXPECT_EQ(record->given, open.best[i].given);
             EXPECT_EQ(record->total, open.best[i].total);
+            expect_estimate(*record, open.best[i].cell);
             if (i > 0) {
                 EXPECT_LE(open.best[i - 1].total, open.best[i].total);
             }
         }
+    }
+}
+
+// Octile, Chebyshev and Euclidean never estimate more than the way costs, so
+// each of them leads to a shortest path, and no cell is closed with an f
+// above that path's cost. (Manhattan overestimates a diagonal step.)
+TEST_P(SearchReadoutMethodTest, AdmissibleHeuristicsKeepTheCostAndShowInTheRecords)
+{
+    const MethodCase c = GetParam();
+    ASSERT_EQ(search(0, false), PathOutcome::Complete);
+    const std::optional<float> shortest = read_search(*world().pather, terrain(), goal).path_cost;
+    ASSERT_TRUE(shortest);
+
+    for (const int32_t heuristic : {0, 1, 3}) {
+        SCOPED_TRACE(std::string(heuristic_name(heuristic)));
+        ASSERT_EQ(search(c.method, false, heuristic), PathOutcome::Complete);
+        ASSERT_EQ(world().pather->get_running_method(), c.method);
+        const std::optional<float> cost = read_search(*world().pather, terrain(), goal).path_cost;
+        ASSERT_TRUE(cost);
+        EXPECT_NEAR(*cost, *shortest, 1e-3f);
+        if (!c.open_list) {
+            continue; // table look-ups are not ordered by an estimate
+        }
+        size_t checked = 0;
+        for (int32_t r = 0; r < terrain().get_row_count(); ++r) {
+            for (int32_t col = 0; col < terrain().get_column_count(); ++col) {
+                const GridPos cell{.col = col, .row = r};
+                const std::optional<SearchNodeRecord> node = read_search(*world().pather, terrain(), cell).node;
+                if (!node || !node->parent) {
+                    continue;
+                }
+                ++checked;
+                if (c.jump_points) {
+                    // Octile is the largest of the three estimates.
+                    expect_sum(*node, cell);
+                    EXPECT_LE(node->estimate, estimate_to_goal(cell) + 1e-3f) << r << ", " << col;
+                } else {
+                    expect_estimate(*node, cell, heuristic);
+                }
+                if (!node->open) {
+                    EXPECT_LE(node->total, *cost + 1e-3f) << r << ", " << col;
+                }
+            }
+        }
+        EXPECT_GT(checked, 0u);
     }
 }
 
